The benchmark stub can signal its parent or hang at one chosen run, but no run can go wrong by itself: it always prints plausible ticks and exits with 0. Rows need chosen runs to report outlying ticks (DIVSUM_STUB_SLOW_AT), print a given text instead of the answer (DIVSUM_STUB_PRINT_AT), exit with a failing status (DIVSUM_STUB_EXIT_AT) or die of a signal (DIVSUM_STUB_DIE_AT). These and the existing signal and hang settings should accept several runs joined by commas, and a setting that names no run should pick none. Without these settings, answers stay as they are.

The stub can disturb a benchmark from outside, because act sends a signal to the parent or sleeps for a minute at a chosen run. What it cannot do is fail. Once act returns, each recognised request ends in a std::printf of a believable number and a return of 0. A harness that ignores exit statuses or misreads broken output would therefore look correct against this stub.

Four kinds of failure seem worth having, because a caller meets each of them through a different channel. Ticks far from the rest test how measurements are judged, and a wrong or empty text tests the parsing. A non-zero status tests the check on the exit code, and death by a signal tests the other half of the wait status. The harness probably handles these in separate places, so one generic failure switch would blur which of them a row is testing.

Jitter cannot stand in for the first kind. In ticks, the offset is jitter times (run * 7) % 11 - 5, divided by 5, so it stays within the jitter's share either way and repeats every eleven runs. Raising DIVSUM_STUB_JITTER disturbs nearly all runs and cannot single out one. A factor applied to a chosen run gives a lone outlier, and it multiplies the jittered value, so the two settings still work together.

The existing way of choosing a run does not stretch to this. act calls std::strtol on the whole variable and compares the result with run, so only the first number counts. With DIVSUM_STUB_SIGNAL_AT=2:INT,5:TERM, run 2 sends SIGINT and run 5 does nothing. With 2:TERM,5:INT it is worse: the comparison sees TERM,5:INT, which is not equal to TERM, so run 2 sends SIGINT instead of SIGTERM.

Several runs matter more for failures than for signals. A harness that retries a failed run can only be pushed past its retries if consecutive runs fail, and a row about recovery needs one failure with good runs around it. I therefore want one reader for all six settings instead of four more copies of the getenv and strtol pair. That reader is picked: it walks the entries between commas and hands back whatever follows the colon in the first entry that matches.

There is a second weakness in the present test. When there is no log, the run number is 0, and std::strtol also gives 0 for an empty or non-numeric text. An empty DIVSUM_STUB_SIGNAL_AT without a log therefore interrupts the parent on each run, although the variable names no run. picked stops at an empty text and also requires that strtol consumed something, so an entry without a number matches nothing. An explicit 0 still matches run 0, as it does today.

For the signal and hang settings, a single entry must keep its meaning. 3:TERM still sends SIGTERM, while a bare 3, or 3 with any other name, still sends SIGINT. I keep that fallback in act and do not share a table of signal names with the new death setting, because a shared table would make 3:KILL start killing the parent where it now interrupts it.

The output side needs one common exit. Today the divsum branch prints and returns by itself, while the floor and clock_probe branches print and fall through to a shared return 0. Putting the failure checks beside each printf would repeat them five times. Instead each branch formats its answer into a small buffer, and finish decides what is printed and which status comes back. The buffer has 32 bytes, which holds the longest long long with the line end and the 0 that divsum adds.

The order inside finish matters. Death comes first, so a killed run leaves no output behind. Printing comes next, and the status last, which means DIVSUM_STUB_EXIT_AT alone gives a perfectly good answer with a failing status. That is the case a careless harness is most likely to accept. A silent failure is still available by also naming the run in DIVSUM_STUB_PRINT_AT with no text.

Take divsum with 1000000 as input, a clock of 1000000 ticks a second, 2 ns per candidate and no jitter. That is 0.002 seconds, so the present code prints 2000, a line end and 0, and returns 0. With DIVSUM_STUB_SLOW_AT=4:10, run 4 prints 20000 and the other runs keep 2000. With DIVSUM_STUB_EXIT_AT=4:3, run 4 prints the usual 2000 and 0 but exits with 3, and with DIVSUM_STUB_PRINT_AT=4:oops it prints just oops and exits with 0.

The defaults follow the habit of giving a bare run number a useful meaning. A bare K means ten times the ticks, an empty output, status 1 or SIGKILL, depending on the setting. I choose SIGKILL as the default death because it cannot be caught or ignored and leaves no core file. SEGV is there for rows that want a crash, though on a machine that keeps core files such a row may leave one behind.

The comma has a cost: a replacement text cannot contain one. The answers are plain integers, so garbage without a comma should be enough, and an escape syntax would be more machinery than this stub deserves. The text is printed as it stands, with no line end added, because divsum's own answer has none after the 0. finish keeps at most 1023 bytes of it, which is ample for a malformed answer.

The faults happen after act, so a failing run has already been logged and has spent its configured spin and sleep time. That keeps the run numbers in step with the log. The floor --clocks-per-sec and clock_probe --adds-per-step requests are runs too, so they can be given a bad text, a status or a death. Their answers do not pass through ticks, however, so slowing such a run changes nothing. The comment at the top has to explain the list form and the dependence on the log, since a row without DIVSUM_STUB_LOG cannot tell its runs apart.

Tests should pin down that 2:TERM,5:INT sends SIGTERM at run 2 and SIGINT at run 5, and that an empty setting without a log leaves the parent alone. They should also check one run of each failure beside a healthy neighbour: the multiplied ticks, the exact replacement text, the status together with an intact answer, and the signal in the wait status. With none of the settings present, the factor is 1 and finish prints the formatted answer, so existing rows should see the same bytes and the same status 0.

@@ -23,6 +23,15 @@
 //                                use, its pid
 //   DIVSUM_STUB_SIGNAL_AT=K:SIG  run K sends SIG (INT, TERM) to its parent
 //   DIVSUM_STUB_HANG_AT=K        run K logs itself, then sleeps a minute
+// and which runs go wrong:
+//   DIVSUM_STUB_SLOW_AT=K:TIMES  run K reports its ticks times TIMES (10)
+//   DIVSUM_STUB_PRINT_AT=K:TEXT  run K prints TEXT as it stands, with no line
+//                                end added, in place of its answer ()
+//   DIVSUM_STUB_EXIT_AT=K:CODE   run K prints, then exits with CODE (1)
+//   DIVSUM_STUB_DIE_AT=K:SIG     run K prints nothing and dies of SIG, KILL
+//                                or SEGV (KILL)
+// Each _AT takes one run, or several joined by commas, as 2:INT,5:TERM; so a
+// TEXT holds no comma. The log numbers the runs: without it, each is run 0.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -44,6 +53,28 @@
     return text && *text ? std::strtod(text, nullptr) : fallback;
 }
 
+// Whether the setting, a list of K or K:WHAT joined by commas, names this run.
+// If so, what gets the WHAT of the first entry that does, empty if it has none.
+bool picked(const char* name, long run, char* what, std::size_t size)
+{
+    const char* entry = std::getenv(name);
+    while (entry && *entry) {
+        const std::size_t length = std::strcspn(entry, ",");
+        char* end = nullptr;
+        // An entry without a number is no run, not run 0.
+        if (std::strtol(entry, &end, 10) == run && end != entry) {
+            const std::size_t colon = std::strcspn(entry, ":,");
+            const std::size_t from = colon < length ? colon + 1 : length;
+            std::snprintf(what, size, "%.*s", static_cast<int>(length - from), entry + from);
+            return true;
+        }
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+    return false;
+}
+
 // The program's name: the last part of its path, without .exe.
 void program_name(const char* path, char* name, std::size_t size)
 {
@@ -100,14 +131,10 @@
 
 void act(long run)
 {
-    const char* at = std::getenv("DIVSUM_STUB_SIGNAL_AT");
-    if (at && std::strtol(at, nullptr, 10) == run) {
-        const char* name = std::strchr(at, ':');
-        const int signal = name && std::strcmp(name + 1, "TERM") == 0 ? SIGTERM : SIGINT;
-        kill(getppid(), signal);
-    }
-    const char* hang = std::getenv("DIVSUM_STUB_HANG_AT");
-    if (hang && std::strtol(hang, nullptr, 10) == run)
+    char what[64];
+    if (picked("DIVSUM_STUB_SIGNAL_AT", run, what, sizeof what))
+        kill(getppid(), std::strcmp(what, "TERM") == 0 ? SIGTERM : SIGINT);
+    if (picked("DIVSUM_STUB_HANG_AT", run, what, sizeof what))
         pause_for(60);
     const double spin = number("DIVSUM_STUB_SPIN_MS", 0);
     const std::clock_t until = std::clock() + static_cast<std::clock_t>(spin / 1e3 * CLOCKS_PER_SEC);
@@ -117,12 +144,33 @@
 }
 
 // The ticks of a clock of cps ticks a second over that many seconds, off by
-// up to the jitter's share as the run's number gives.
+// up to the jitter's share as the run's number gives, and multiplied if the
+// row slows this run.
 long long ticks(double seconds, double cps, long run)
 {
     const double jitter = number("DIVSUM_STUB_JITTER", 0);
     const double off = jitter * (static_cast<double>((run * 7) % 11) - 5) / 5;
-    return std::llround(seconds * cps * (1 + off));
+    double times = 1;
+    char what[64];
+    if (picked("DIVSUM_STUB_SLOW_AT", run, what, sizeof what))
+        times = *what ? std::strtod(what, nullptr) : 10;
+    return std::llround(seconds * cps * (1 + off) * times);
+}
+
+// Ends the run: prints its answer and returns its exit status, 0, unless the
+// row has this run go wrong.
+int finish(long run, const char* answer)
+{
+    char what[1024];
+    if (picked("DIVSUM_STUB_DIE_AT", run, what, sizeof what))
+        std::raise(std::strcmp(what, "SEGV") == 0 ? SIGSEGV : SIGKILL);
+    if (picked("DIVSUM_STUB_PRINT_AT", run, what, sizeof what))
+        std::fputs(what, stdout);
+    else
+        std::fputs(answer, stdout);
+    if (picked("DIVSUM_STUB_EXIT_AT", run, what, sizeof what))
+        return *what ? static_cast<int>(std::strtol(what, nullptr, 10)) : 1;
+    return 0;
 }
 
 }  // namespace
@@ -140,8 +188,10 @@
         std::snprintf(read, sizeof read, "%lld", n);
         const long run = log_run(program, read);
         act(run);
-        std::printf("%lld\n0", ticks(n * number("DIVSUM_STUB_DIVSUM_NS", 2) * 1e-9, cps, run));
-        return 0;
+        char answer[32];
+        std::snprintf(answer, sizeof answer, "%lld\n0",
+                      ticks(n * number("DIVSUM_STUB_DIVSUM_NS", 2) * 1e-9, cps, run));
+        return finish(run, answer);
     }
     if (argc != 2) {
         std::fprintf(stderr, "bench_stub: %s takes one argument\n", program);
@@ -149,20 +199,23 @@
     }
     const long run = log_run(program, argv[1]);
     act(run);
+    char answer[32];
     if (std::strcmp(program, "floor") == 0 && std::strcmp(argv[1], "--clocks-per-sec") == 0) {
-        std::printf("%lld\n", std::llround(cps));
+        std::snprintf(answer, sizeof answer, "%lld\n", std::llround(cps));
     } else if (std::strcmp(program, "floor") == 0) {
         const double n = std::strtod(argv[1], nullptr);
-        std::printf("%lld\n", ticks(n * number("DIVSUM_STUB_FLOOR_NS", 2) * 1e-9, cps, run));
+        std::snprintf(answer, sizeof answer, "%lld\n",
+                      ticks(n * number("DIVSUM_STUB_FLOOR_NS", 2) * 1e-9, cps, run));
     } else if (std::strcmp(program, "clock_probe") == 0
                && std::strcmp(argv[1], "--adds-per-step") == 0) {
-        std::printf("16\n");
+        std::snprintf(answer, sizeof answer, "16\n");
     } else if (std::strcmp(program, "clock_probe") == 0) {
         const double adds = std::strtod(argv[1], nullptr);
-        std::printf("%lld\n", ticks(adds / (number("DIVSUM_STUB_GHZ", 3) * 1e9), cps, run));
+        std::snprintf(answer, sizeof answer, "%lld\n",
+                      ticks(adds / (number("DIVSUM_STUB_GHZ", 3) * 1e9), cps, run));
     } else {
         std::fprintf(stderr, "bench_stub: no program %s\n", program);
         return 2;
     }
-    return 0;
-}
+    return finish(run, answer);
+}
